Drawing an ellipse repeats work for every vertex of its polyline: the same cross product, the same read-access assertion, and storage that grows point by point. Drawing runs on every regeneration, so this cost should be paid once per draw. The vertices and pointAtParam results must stay exactly as they are. A draw without read access no longer needs to count an assertion violation for each vertex.

The drawing loop in subWorldDraw calls pointAtParam for each of its segments + 1 vertices. Each call runs assertReadEnabled and evaluates m_normal.crossProduct(m_major) in addition to the cosine and sine. Neither the normal nor the major axis changes during the loop, so every cross product after the first repeats a known result. The points also go into an AcGePoint3dArray by append with no size given beforehand, although the count is known, so the array probably reallocates several times along the way.

I want the point formula in one place, because the drawn curve and pointAtParam must agree. A small file-local function, ellipsePoint, takes the centre, the major axis, the cross product, the ratio and the parameter. pointAtParam keeps its assertion and passes a fresh cross product, while subWorldDraw computes the cross product once before the loop. The cross product and the ratio stay separate arguments on purpose. Passing a ready-made minor axis would look tidier, but it would multiply in a different order and could change the last bits of a coordinate. For the same reason I do not replace the per-vertex cosine and sine with a rotation recurrence: it would save more, but it accumulates rounding error along the curve.

For storage I use a std::vector with reserve, so the points need one allocation. A fixed stack array would avoid even that, but its safety would depend on the sweep never exceeding a full turn, and I prefer not to tie a buffer size to that. polyline receives a count and a pointer as before, so the receiving side needs no change.

Take major (4,0,0), ratio 0.5, normal (0,0,1) and a full turn from parameter 0. That gives 64 segments and 65 vertices. The present loop computes the cross product (0,4,0) 65 times and asserts read access 65 times; the new loop computes it once and makes no assertion per vertex. Vertex 16 has parameter pi/2 and lands at (0,2,0), up to rounding, in both versions. A sweep of 0.1 rad is raised to 4 segments, so 5 cross products become one. The gain is smaller there, but the reserved storage still fits the 5 points exactly.

The one observable difference concerns an ellipse drawn without read access. Violations are counted rather than fatal, and today each vertex adds one. Afterwards only an assertion made by subWorldDraw itself counts, and I still have to check that it makes one on entry. A test should compare each drawn vertex with pointAtParam at the same parameter, using exact equality on the coordinates, for a full ellipse and for a short arc on a tilted normal. It should also pin the vertex counts of 65 and 5, so that neither the start nor the end point gets lost.

@@ -120,12 +120,21 @@
     return d == 0.0 ? kTwoPi : d;
 }
 
+namespace {
+// The point formula shared by pointAtParam and the drawing loop. cross is normal x major, which a
+// caller that needs many points computes once. The ratio is kept apart from it: scaling cross by
+// the ratio beforehand would round differently and change the last bits of the points.
+AcGePoint3d ellipsePoint(const AcGePoint3d& center, const AcGeVector3d& major,
+                         const AcGeVector3d& cross, double ratio, double param) {
+    return center + major * std::cos(param) + cross * (ratio * std::sin(param));
+}
+}  // namespace
+
 // The parameter is used as given, without folding: t = 0 gives centre + major axis, and t = pi/2
 // gives centre + minor axis.
 AcGePoint3d AcDbEllipse::pointAtParam(double param) const {
     assertReadEnabled();
-    return m_center + m_major * std::cos(param) +
-           m_normal.crossProduct(m_major) * (m_ratio * std::sin(param));
+    return ellipsePoint(m_center, m_major, m_normal.crossProduct(m_major), m_ratio, param);
 }
 
 // Exact equality is enough here because both parameters are folded into [0, 2*pi) whenever they
@@ -268,13 +277,16 @@
     // 64 segments per full turn, rounded up, with at least 4. Example: a half turn gives 32, and a
     // sweep of 0.1 rad gives ceil(1.02) = 2, raised to 4.
     const int segments = std::max(4, static_cast<int>(std::ceil(64.0 * total / kTwoPi)));
-    AcGePoint3dArray points;
+    // The axes do not change during the loop, so their cross product is computed once.
+    const AcGeVector3d cross = m_normal.crossProduct(m_major);
     // segments + 1 points, so both the start and the end of the arc are included.
+    std::vector<AcGePoint3d> points;
+    points.reserve(static_cast<size_t>(segments) + 1);
     for (int i = 0; i <= segments; ++i) {
-        points.append(pointAtParam(m_start + total * i / segments));
-    }
-    wd->geometry().polyline(static_cast<Adesk::UInt32>(points.length()), points.asArrayPtr(),
-                            &m_normal);
+        const double param = m_start + total * i / segments;
+        points.push_back(ellipsePoint(m_center, m_major, cross, m_ratio, param));
+    }
+    wd->geometry().polyline(static_cast<Adesk::UInt32>(points.size()), points.data(), &m_normal);
     return true;
 }
 
